The stream text cases compare the output only once, after the last step. That catches text printed too early, but not a question that comes out only after its answer: the final text is the same either way, although the user would face a silent prompt. Let a case also state what must be out partway through its steps, and use this for questions, typed characters, overstrikes, erased and retyped characters, a line feed, a wrap, and the terminal bell. A failed check should say at which step it happened. Existing final expectations stay.

The parameterised test compares `play(GetParam())` with `expected` once, when all steps have run and `finish()` has closed the last line. Its comment gives the reason: a line printed too early shows up as repeated or overwritten text. That is true, but it covers only one direction. Text that is printed too late, at the line end instead of at the key read, often gives exactly the same final string.

`AQuestionShowsBeforeItsAnswer` is the clearest example. Its steps write "Y/N? ", read a key, then write "y\r\n", and the expected text is "Y/N? y\n". Suppose `before_key_read` printed nothing at all. The row would then come out as a whole at the line feed, the result would still be "Y/N? y\n", and the case would pass. The property in its name is therefore the one thing it does not check.

The overstrike cases are better off, because there the early output leaves a trace. With "abc" shown at a key read and then changed, the file output is "abc\nXbc\n", and a missing key read output would give a different string. So the gap lies mainly in text that is only appended to. That is also the ordinary situation: a prompt, and then an answer typed after it.

What I need is a way for a case to say what is out at a given moment. `StreamText` already offers this through `pending()`, which returns the buffer, and `play` already relies on it for its return value. The stream is buffered until `flush()`, and `play` never calls that, so at any step `pending()` holds the complete output since the start. Nothing in the class under test has to change.

I make the check a step of its own, `Step::Kind::shown`, with a helper `shown()` next to `clear()`. It reuses the `text` field for the expected output, so `Step` gets no new member. The comments on `Step` have to change with it, because a step is no longer always something a program does to the screen, and `text` now counts for two kinds.

I considered having `play` record the output after every key read and compare a list of strings. That would force an extra field on cases that have no key read, and it could not look at the moment between an overstrike and the line end. I also considered separate `TEST` functions for the timing, but they would repeat the loop that feeds bytes to the screen. A step keeps the expectation at the exact place it talks about, and cases that do not need it stay as they are.

The check uses `EXPECT_EQ`, not an assertion that returns early. `play` returns a string, so a fatal assertion would not compile there, and it is also more useful to let the remaining steps run so that the final comparison is still reported. Since a case can have several checks, the failure message gives the index of the step, taken from its address within `c.steps` and counted from 0.

For the question case, the new steps put `shown("Y/N? ")` right after `key_read()`, as the step with index 2. With a stream that withholds the row, `pending()` is empty there and the case fails at step 2, while the final text still matches. With the behaviour the header describes, where the row is printed up to the cursor before a key read, the blank after the question mark belongs to the output and the check holds.

Two new cases cover plain input more fully. In one, "A" and then "l" are typed after "Name: ", with a key read after each character. Before the second key read the output must still be "Name: ", then it is "Name: A", and later "Name: Al". In the other, on a terminal, two key reads follow each other with nothing written between them, and the output must remain "Y/N? " with no carriage return or repeated row.

Corrections deserve the same care. After "ab" is shown, the bytes "\bc" replace the second letter. The output must stay "ab" until the next key read, and then become "ab\nac" in a file and "ab\rac" on a terminal. Both forms follow the existing expectations, in which a changed row is printed again in full and not only from the changed column. For the erased character, the check after the second key read expects the row with the blank already over the "d", so the blank cannot be left to `finish()`.

The opposite direction gets direct checks as well. After "abc\rX" in the overstrike case the output must still be empty, and a new case expects nothing from "ab" until its line feed, after which "ab\n" is out. For the wrap, I split the 81 letters into 80 and 1. `teletype` calls `line_feed()` as soon as the column count reaches 80, so the first line and its line end must be out before the 81st letter arrives. The final expectation there is unchanged, because the same bytes reach the screen.

The bell on a terminal is checked as soon as it is written, with "a\a" out before "b" follows. I leave the file variant of the bell alone, because its final text only promises that the bell is absent, and whether the "a" is already out at that moment is not something I want to pin down. Finally, the comment above `TEST_P` should explain both comparisons, so that whoever adds a case knows when the final text alone is not enough.

@@ -13,11 +13,11 @@
 
 using emulated::Screen;
 
-// One thing a program does to the screen.
+// One thing a program does to the screen, or a look at what the stream has put out so far.
 struct Step {
-    // The kind decides which of the other fields count: text for a text step, row and column for a
-    // move.
-    enum class Kind { text, key_read, move, clear } kind;
+    // The kind decides which of the other fields count: text for a text step and, as the expected
+    // output, for a shown step; row and column for a move.
+    enum class Kind { text, key_read, move, clear, shown } kind;
     std::string text;
     int row = 0;
     int column = 0;
@@ -33,6 +33,11 @@
 }
 Step clear() {
     return {Step::Kind::clear, ""};
+}
+// Does nothing to the screen: expects that `output` is all that is out at this point, from the
+// first step on.
+Step shown(std::string output) {
+    return {Step::Kind::shown, std::move(output)};
 }
 
 struct StreamCase {
@@ -68,6 +73,11 @@
                 // Setting the mode again is how a step clears the screen.
                 screen.set_mode(Screen::text_mode);
                 break;
+            case Step::Kind::shown:
+                // Nothing is flushed here, so pending() holds all output since the start.
+                EXPECT_EQ(stream.pending(), step.text)
+                    << "at step " << (&step - c.steps.data()) << ", counted from 0";
+                break;
         }
     }
     // Ends a line that is still open, which is why most expected texts close with a line end the
@@ -79,7 +89,8 @@
 class StreamTextCases : public ::testing::TestWithParam<StreamCase> {};
 
 // Compares the whole output at the end, so a line printed too early shows up as a repeated or
-// overwritten line.
+// overwritten line. Text printed too late can leave the same output at the end, so a case about
+// when text comes out also needs a shown step at that point.
 TEST_P(StreamTextCases, PrintTheTextAsATeletypeWould) {
     EXPECT_EQ(play(GetParam()), GetParam().expected);
 }
@@ -96,9 +107,13 @@
             "LinesEndWhereTheCursorGoesToANewLine", false, {text("ab\r\ncd\r\n")}, "ab\ncd\n"},
         StreamCase{"AnEmptyLineIsKept", false, {text("a\r\n\r\nb")}, "a\n\nb\n"},
         StreamCase{"TrailingBlanksAreDropped", false, {text("ab   \r\n")}, "ab\n"},
+        StreamCase{"ARowIsHeldBackUntilItsLineFeed",
+                   false,
+                   {text("ab"), shown(""), text("\r\n"), shown("ab\n"), text("cd")},
+                   "ab\ncd\n"},
         StreamCase{"AWrapAtTheRightEdgeEndsTheLine",
                    false,
-                   {text(std::string(81, 'x'))},
+                   {text(std::string(80, 'x')), shown(std::string(80, 'x') + "\n"), text("x")},
                    std::string(80, 'x') + "\nx\n"},
         StreamCase{"ScrollingAtTheBottomLosesNothing",
                    false,
@@ -106,21 +121,43 @@
                    "one\ntwo\nthree\n"},
         StreamCase{"AQuestionShowsBeforeItsAnswer",
                    false,
-                   {text("Y/N? "), key_read(), text("y\r\n")},
+                   {text("Y/N? "), key_read(), shown("Y/N? "), text("y\r\n")},
                    "Y/N? y\n"},
-        StreamCase{
-            "OverstrikeBeforeAnythingIsOutShowsTheResult", false, {text("abc\rX\r\n")}, "Xbc\n"},
+        StreamCase{"TypedCharactersShowAtTheNextKeyRead",
+                   false,
+                   {text("Name: "), key_read(), text("A"), shown("Name: "), key_read(),
+                    shown("Name: A"), text("l"), key_read(), shown("Name: Al"), text("\r\n")},
+                   "Name: Al\n"},
+        StreamCase{"AKeyReadWithNothingNewPrintsNothing",
+                   true,
+                   {text("Y/N? "), key_read(), key_read(), shown("Y/N? "), text("y\r\n")},
+                   "Y/N? y\r\n"},
+        StreamCase{"OverstrikeBeforeAnythingIsOutShowsTheResult",
+                   false,
+                   {text("abc\rX"), shown(""), text("\r\n")},
+                   "Xbc\n"},
         StreamCase{"ChangedTextIsPrintedAgainOnANewLineInAFile",
                    false,
-                   {text("abc"), key_read(), text("\rX\r\n")},
+                   {text("abc"), key_read(), shown("abc"), text("\rX"), shown("abc"), text("\r\n")},
                    "abc\nXbc\n"},
         StreamCase{"ChangedTextIsPrintedOverItselfOnATerminal",
                    true,
-                   {text("abc"), key_read(), text("\rX\r\n")},
+                   {text("abc"), key_read(), shown("abc"), text("\rX"), shown("abc"), text("\r\n")},
                    "abc\rXbc\r\n"},
+        StreamCase{"ARetypedCharacterShowsAtTheNextKeyReadInAFile",
+                   false,
+                   {text("ab"), key_read(), text("\bc"), shown("ab"), key_read(), shown("ab\nac"),
+                    text("\r\n")},
+                   "ab\nac\n"},
+        StreamCase{"ARetypedCharacterShowsAtTheNextKeyReadOnATerminal",
+                   true,
+                   {text("ab"), key_read(), text("\bc"), shown("ab"), key_read(), shown("ab\rac"),
+                    text("\r\n")},
+                   "ab\rac\r\n"},
         StreamCase{"AnErasedCharacterIsBlankedOnATerminal",
                    true,
-                   {text("C:\\>d"), key_read(), text("\b \b"), key_read()},
+                   {text("C:\\>d"), key_read(), shown("C:\\>d"), text("\b \b"), key_read(),
+                    shown("C:\\>d\rC:\\> ")},
                    "C:\\>d\rC:\\> \r\n"},
         StreamCase{"AClearShowsAsOneEmptyLine",
                    false,
@@ -144,7 +181,10 @@
                    {move(3, 0), move(7, 0), text("x")},
                    "x\n"},
         StreamCase{"TheBellIsLeftOutOfAFile", false, {text("a\ab")}, "ab\n"},
-        StreamCase{"TheBellRingsOnATerminalAfterTheTextBeforeIt", true, {text("a\ab")}, "a\ab\r\n"},
+        StreamCase{"TheBellRingsOnATerminalAfterTheTextBeforeIt",
+                   true,
+                   {text("a\a"), shown("a\a"), text("b")},
+                   "a\ab\r\n"},
         StreamCase{"ProgramBytesAreOnlyGlyphs", false, {text("\x1b[2J\x9b\x7f\x01")}, "←[2J¢⌂☺\n"}),
     testing_support::CaseName());
 
